The "Save Map As" and "Save Settings As" dialogs say nothing about what is typed until OK is pressed. The user can't see how much of the 80-character description is left, that a file name is longer than the 8 characters a name may have, or that the folder is blank or can't be found. Please show this in the dialogs themselves, next to the field concerned, when the dialog opens and whenever a field's text changes. It is advice only: OK must stay available and work as before, and the dialog shouldn't change size as the messages come and go.

Both save dialogs come from the template `ShowSaveForm`, which builds a row each for the file name, the description and the folder. Nothing in those rows comments on the text in them. According to the comment at the top, the three fields are copied into the form at OK and passed to `AcceptSaveMap` or `AcceptSaveSettings`, and a false result puts the focus back on the name. So the first word about a mistake comes after OK, probably in a message box from the session code.

The limits themselves are known beforehand. `kTitleLength` is 80 and caps the description, yet the dialog doesn't say so: at the cap the field simply takes no more, and a long pasted text loses its end without a remark. The name has a limit too, since both form records document it as up to 8 characters without an extension, but the dialog has no constant for it and no text about it. Whether the folder is there can be looked up at any moment.

I want one line under each field that reacts to its text. Three small functions, `NameHint`, `DescriptionHint` and `FolderHint`, each turn a text into a message, and `AddHint` creates the label, puts it in the form layout, fills it once and connects it to `textChanged`. As the template serves both dialogs, both get the same behaviour from the same three calls. Keeping the message functions apart from the widgets also keeps the rules readable in one place.

The obvious alternative for the name is a maximum length of 8 on the field, as the description has one of 80. I don't want that, because it would silently cut a pasted name, and it would also shorten a longer name that the form opens with. Disabling OK is the other candidate, but then the dialog would duplicate the decision that the Accept routines make, and it could refuse something they take. A hint that blocks nothing leaves that decision where it is.

Take the name `NEWYORK99`, which has 9 characters. Today the field accepts it and the dialog shows no reaction. With the hint, the line under the field reads "A file name has up to 8 characters." as soon as the ninth character is there, and it goes blank again when one is deleted. For the description `World`, today's dialog shows only the text, whereas the new line reads "Characters left: 75". At 80 characters it reads "Characters left: 0", which explains why typing has stopped.

Blanks need some care. `NameHint` trims the text before counting, so a trailing blank after an 8-character name raises no false alarm; the session code probably trims the name too, but that is worth checking. `DescriptionHint` counts the text untrimmed, because the cap on the field counts blanks as well, and the remaining number has to agree with what the field will still take. I word it as "Characters left: 1" so that no separate singular is needed.

For the folder, asking `QFileInfo` about the raw text would be wrong. `FolderOf` trims the text and turns it into a program path, and `NativePath` accepts an existing folder whose name differs by case alone. So `FolderHint` sends the text through `FolderOf` and `ShownFolder` before it asks `isDir`. A folder typed in the wrong case, which the program would find, then isn't reported as missing. A path that leads to a plain file does give "Folder not found.", which is right, since nothing can be saved inside a file. A blank field gets its own message, "No folder is given.", because "not found" would be misleading there.

I choose `textChanged` over `textEdited` because the latter fires for the user's typing alone. Browse probably writes the chosen folder into the field with `setText`, and the hint has to follow that as well. The cost is a folder lookup at each change of the folder text, including each half-typed path. That is acceptable for local disks, though a slow network folder could make typing lag, and a short timer would be the remedy if it ever matters.

The form shouldn't jump while someone types. An empty label may ask for less height than one with text, so `AddHint` gives each label a minimum height of one text line from its font metrics. The messages are short and should fit easily beside the description's minimum width of 420 pixels. The labels take no focus, so the Tab order isn't affected. They also have no caption in the label column, since the form layout creates none for an empty string.

A test should open each dialog and find the hint labels by object name, which follows the habit of naming controls. It should pin an empty name hint at 8 characters and the message at 9, the remaining count for a known description and at the cap, and the three folder cases: existing, missing and blank. A folder typed in a different case should give no message. One more check should press OK while a hint is showing and confirm that the Accept routine is still called, because the hints are meant to be advice only.

@@ -1,6 +1,7 @@
 // "Save Map As" and "Save Settings As".
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +24,11 @@
 // and a folder with a Browse button. ShowSaveForm works on its own copy of the form from
 // OpenSaveMap or OpenSaveSettings. At OK it copies the three fields into that copy and passes it
 // to AcceptSaveMap or AcceptSaveSettings; a false result puts the focus back on the name.
-// kTitleLength caps the description that can be typed.
+// kTitleLength caps the description that can be typed. A longer name than kNameLength can be typed,
+// but the line under its field tells of it. Such a line stands under each field; it is advice alone,
+// and what is refused is up to the Accept routines.
 constexpr int kTitleLength = 80;  // characters of a title in its file
+constexpr int kNameLength = 8;    // characters of a file's name, without an extension
 
 // Paths are in the platform's encoding, not in the code page.
 QString ShownFolder(const std::string& folder) {
@@ -37,7 +41,39 @@
     return ProgramPath(QFile::encodeName(shown.trimmed()).toStdString());
 }
 
-// The form of both: where the file goes, its name, and its description.
+// What the line under the name says: nothing as long as the name fits.
+QString NameHint(const QString& typed) {
+    if (typed.trimmed().size() <= kNameLength) return {};
+    return QStringLiteral("A file name has up to %1 characters.").arg(kNameLength);
+}
+
+// What the line under the description says. Blanks count, as they do for the field's own limit.
+QString DescriptionHint(const QString& typed) {
+    return QStringLiteral("Characters left: %1").arg(kTitleLength - typed.size());
+}
+
+// What the line under the folder says: nothing if the folder is there.
+QString FolderHint(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QStringLiteral("No folder is given.");
+    // The text goes the way it goes at OK, so that a folder whose name differs by case alone is
+    // found here too.
+    if (QFileInfo(ShownFolder(FolderOf(typed))).isDir()) return {};
+    return QStringLiteral("Folder not found.");
+}
+
+// Adds a line below the last row that says what `hintOf` makes of a field's text, now and after
+// each change of it, whether typed or set by Browse.
+void AddHint(QFormLayout& fields, QLineEdit* field, const char* name,
+             QString (*hintOf)(const QString&)) {
+    auto* hint = Named(new QLabel(hintOf(field->text())), name);
+    // An empty line keeps its height, so that the form doesn't jump while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields.addRow(QString(), hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, hintOf](const QString& typed) { hint->setText(hintOf(typed)); });
+}
+
+// The form of both: where the file goes, its name, and its description, each with its hint.
 template <typename Form>
 bool ShowSaveForm(const QString& title, Form form, bool (*acceptForm)(const Form&)) {
     QDialog dialog(FormParent());
@@ -54,11 +90,14 @@
     description->setMinimumWidth(kWidth);
 
     fields->addRow(LabelOf(QStringLiteral("File &Name"), name), name);
+    AddHint(*fields, name, "lblNameHint", NameHint);
     fields->addRow(LabelOf(QStringLiteral("&Description"), description), description);
+    AddHint(*fields, description, "lblDescriptionHint", DescriptionHint);
     auto* row = new QHBoxLayout;
     row->addWidget(folder);
     row->addWidget(browse);
     fields->addRow(LabelOf(QStringLiteral("&Folder"), folder), row);
+    AddHint(*fields, folder, "lblFolderHint", FolderHint);
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder] {
         const QString chosen =
             QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Folder"), folder->text());
